NewFolder::commit() promises durable content and a folder that appears whole or not at all. Today it ignores the result of every folder sync, so a new folder can be put in place although the entries inside it were never made durable. An entry whose type cannot be read is also passed over silently. Make both cases fail with a FoxProError that gives the reason, and leave the final name untouched. Sync all files before any folder. File systems that cannot sync folders must keep working, and so must dangling links. Once the rename has happened, commit() must still count as successful.

The header states the contract of commit(): it makes the content durable, renames the folder into place, and if it throws a FoxProError, the folder is not in place. The present body keeps only part of that promise. The result of platform::syncFile is checked and turned into a "cannot write" failure, but platform::syncFolder also returns a std::error_code, and that one is dropped for the subfolders and for hidden_ itself.

A concrete input shows the effect. Suppose the hidden folder holds a subfolder tables with calls.dbf in it, and syncFolder on tables returns std::errc::io_error. Under the present lines the loop discards the code, syncs calls.dbf, syncs hidden_, and goes on to moveNoReplace. The caller is told that all is well, although after a power cut tables may come back without its entry for calls.dbf. With the new lines the same input ends in a FoxProError that starts with the final name, continues with "cannot write the folder" and the path of tables, and closes with the reason. The rename is never tried.

The second gap is in how the loop handles its error code. It calls it->is_regular_file(ec) and, when that is false, it->is_directory(ec). If the type of the entry cannot be read, both return false and the entry is skipped without a sync. The loop header then runs it.increment(ec), which clears ec when it succeeds. The comment above the loop says that iteration stops at the first error, but that holds only for errors of the iterator itself. An error from a type query is overwritten before anyone looks at it.

The third point is the order. The comment at the top of commit() says that every file's data comes first and the folders' entries after it. A recursive_directory_iterator visits a folder before what is inside it, so in my example tables is synced before calls.dbf. I do not think this alone breaks crash safety, because all the syncs still precede the rename. Even so, the code should do what its comment promises, and the cure costs little once the listing is separate from the syncing.

So I split the work into two steps. contentOf walks the hidden folder and collects the paths of files and folders in a small Content struct. syncContent then syncs the files and, after them, the folders. A useful consequence is that a folder that cannot be read back is found before any sync is paid for, whereas the present loop may already have flushed many large files when it meets the bad entry.

A smaller change would check the result of syncFolder inside the existing loop. That would close the first gap, but it would keep the mixed order, and the handling of ec would still need care in the middle of an already busy loop. Walking the tree twice, once for files and once for folders, would avoid holding the paths in memory, but it doubles the places where the iteration can fail. The list of paths is small next to the tables themselves, so I prefer the single walk.

The order of the folders follows from the walk. contentOf puts the hidden folder first and then adds each folder as the iterator meets it, so a parent always stands before its children. syncContent goes through that vector backwards, which gives children before parents and the hidden folder last. The separate syncFolder(hidden_) call is therefore no longer needed, and its result is now checked like that of the others. For my example the sequence becomes calls.dbf, then tables, then the hidden folder.

Reporting folder syncs brings a risk: not every file system offers the operation. Where it is missing, the call probably returns invalid_argument or one of the "not supported" codes, and today such a system works because the result is ignored. If I treated those codes as failures, NewFolder would become unusable there. syncBuiltFolder therefore maps invalid_argument, not_supported, operation_not_supported and function_not_supported to success and passes every other code on. How syncFolder behaves on Windows still has to be checked, since a platform that reports a different code for an unsupported folder sync would now fail.

Links need the same care. A dangling symbolic link in the hidden folder is harmless today: both type queries return false and the entry is passed over. If I simply stopped on any error from a type query, such a link would make commit() fail. typeOf therefore asks for the type of the entry itself first, with symlink_status, and an error there counts. Only when the entry is a link does it ask what the link leads to, and an error from that second query is ignored. A link to a regular file still has its target synced, and a link to a folder still has that folder synced, although a failure of that folder sync is now reported too.

In contentOf the error from typeOf has to be tested before the loop header runs again, for the reason described above. A break leaves ec as it is, so commit() sees it and uses the existing "cannot read back the new folder" text. I keep that one message for errors of the iterator and of the type query, since both mean the same to the caller. One detail may shift: an entry that a standard library knows to be a regular file from the listing alone, but whose status cannot be read, may fail today in syncFile with "cannot write" and will now fail earlier with "cannot read back". In either case it is a FoxProError before the rename.

The sync of the parent folder after the rename stays unreported, and this is deliberate. At that point the folder is in place and committed_ is true, while the header says that a throw from commit() means the folder is not in place. Throwing there would break the contract in the other direction, and a caller might retry and find its own folder in the way. I write that reason into the comment beside the call, because next to the newly checked folder syncs the ignored result would otherwise look like an oversight.

For callers, src/results/source_merge.cpp calls folder.commit() and needs no change, since the signature and the exception type remain. What it gains is a failure in cases that used to pass silently. When commit() throws before the rename, the destructor removes the hidden folder, as the header already promises, so the new failures need no cleanup of their own.

Tests should pin down the ordinary paths first: a hidden folder with nested subfolders, files at several depths and an empty subfolder commits, and everything appears under the final name. A second case puts a dangling link in the hidden folder and expects commit() to succeed with the link still there. For the type query, a subfolder that can be listed but not searched, filled with one file and used by an unprivileged account, should make commit() throw with kErrorFile while the final name does not exist.

The failing folder sync is harder to provoke from outside, because it needs a file system that returns an I/O error on demand or a substitute for platform::syncFolder at link time. If such a substitute is available, it should return io_error for one subfolder and expect the exception, then return invalid_argument and expect success, and finally fail only for the parent after the rename and expect success again. Recording the calls in the same test would also fix the order of files, inner folders and the hidden folder.

@@ -2,14 +2,15 @@
  * Builds a folder under a hidden sibling name and makes it appear all at once. The constructor
  * checks the target and its parent, removes hidden leftovers of writers known to be gone, and
  * creates a uniquely named hidden folder. The caller fills path(), then calls commit(), which
- * syncs every file and folder before renaming without replacing anything. Without a successful
- * commit the destructor deletes the hidden folder.
+ * syncs the files, then the folders, and only when all of that succeeded renames without
+ * replacing anything. Without a successful commit the destructor deletes the hidden folder.
  */
 #include "foxpro/write/new_folder.h"
 
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/platform/file_moves.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What commit() has to make durable: the paths of the files and folders that were built. A folder
+// stands before the folders inside it, the hidden folder itself first.
+struct Content {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
 [[noreturn]] void fail(const std::string& folder, const std::string& why) {
     throw FoxProError(kErrorFile, folder + ": " + why);
 }
@@ -36,6 +44,16 @@
     return fs::exists(fs::symlink_status(platform::pathFromText(path), ec));
 }
 
+// The type of an entry or, when it is a symbolic link, of what the link leads to. ec is set only
+// when the entry itself cannot be read.
+fs::file_type typeOf(const fs::directory_entry& entry, std::error_code& ec) {
+    const fs::file_type own = entry.symlink_status(ec).type();
+    if (ec || own != fs::file_type::symlink) return own;
+    // The link is made durable with its folder's entries, so a dangling one is no error.
+    std::error_code ignored;
+    return entry.status(ignored).type();
+}
+
 // The owner token of a hidden folder's name after its prefix: the token
 // itself ends before the last '-' (the random part).
 std::string ownerOf(const std::string& rest) {
@@ -43,6 +61,16 @@
     // "abc-def". A name without any dash yields "" and is skipped.
     const auto dash = rest.rfind('-');
     return dash == std::string::npos ? std::string() : rest.substr(0, dash);
+}
+
+// Syncs a folder's entries. A file system that has no such operation for folders is no failure:
+// nothing more can be done there.
+std::error_code syncBuiltFolder(const std::string& folder) {
+    const std::error_code error = platform::syncFolder(folder);
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+        error == std::errc::operation_not_supported || error == std::errc::function_not_supported)
+        return {};
+    return error;
 }
 
 void removeOrphans(const std::string& parent, const std::string& prefix) {
@@ -54,6 +82,36 @@
         if (owner.empty() || platform::ownerState(owner) != platform::OwnerState::Gone) continue;
         std::error_code ignored;
         fs::remove_all(platform::pathFromText(joinPath(parent, entry)), ignored);
+    }
+}
+
+// Lists everything below folder. The first error ends the listing and is left in ec.
+Content contentOf(const std::string& folder, std::error_code& ec) {
+    Content content;
+    content.folders.push_back(folder);
+    for (auto it = fs::recursive_directory_iterator(platform::pathFromText(folder), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = typeOf(*it, ec);
+        // Tested here, because a successful increment() would clear it.
+        if (ec) break;
+        if (type == fs::file_type::regular) {
+            content.files.push_back(platform::textFromPath(it->path()));
+        } else if (type == fs::file_type::directory) {
+            content.folders.push_back(platform::textFromPath(it->path()));
+        }
+    }
+    return content;
+}
+
+// Syncs all files, then the folders from the innermost out; the hidden folder comes last.
+void syncContent(const Content& content, const std::string& finalPath) {
+    for (const auto& file : content.files) {
+        if (auto error = platform::syncFile(file))
+            fail(finalPath, "cannot write " + file + ": " + error.message());
+    }
+    for (auto folder = content.folders.rbegin(); folder != content.folders.rend(); ++folder) {
+        if (auto error = syncBuiltFolder(*folder))
+            fail(finalPath, "cannot write the folder " + *folder + ": " + error.message());
     }
 }
 
@@ -100,19 +158,9 @@
     // Every file's data first, then the folders' entries, then the rename:
     // after a crash the folder is there whole or is a hidden leftover.
     std::error_code ec;
-    // Iteration stops at the first error, which is reported after the loop.
-    for (auto it = fs::recursive_directory_iterator(platform::pathFromText(hidden_), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = platform::textFromPath(it->path());
-        if (it->is_regular_file(ec)) {
-            if (auto error = platform::syncFile(path))
-                fail(final_, "cannot write " + path + ": " + error.message());
-        } else if (it->is_directory(ec)) {
-            platform::syncFolder(path);
-        }
-    }
+    const Content content = contentOf(hidden_, ec);
     if (ec) fail(final_, "cannot read back the new folder: " + ec.message());
-    platform::syncFolder(hidden_);
+    syncContent(content, final_);
     if (auto error = platform::moveNoReplace(hidden_, final_)) {
         // A target that appeared meanwhile gets its own message; moveNoReplace never overwrites
         // it.
@@ -123,7 +171,8 @@
     // Set before the last sync, so the destructor leaves the moved folder alone even if the parent
     // sync fails.
     committed_ = true;
-    // Makes the rename itself durable.
+    // Makes the rename itself durable. A failure here is not reported: the folder is in place, and
+    // an exception from commit() means that it is not.
     platform::syncFolder(parentFolder(final_));
 }
 
